The version history exists in three languages, and the three release tables are supposed to list the same releases in the same order. Today nothing but a comment enforces that. If a release is added to one language and forgotten in another, or a version number is mistyped in one table, the program still builds and users of one language silently get a different history. Note lines have the same problem with their two-space indent. The build should fail with a clear message when the tables disagree on their releases, when a release has no notes, or when a note line is malformed. The generated text must stay as it is.

The comment at the top says that `kSimplified`, `kTraditional` and `kEnglish` are kept in the same release order. A second comment says that each note line starts with two spaces, so that it sits indented under its version line. Both are rules for whoever edits the tables, and the present declarations do nothing to support them. The tables are plain `const` lists of `Release`, and any well-typed content compiles.

That matters because every new release has to be typed in three times, in places far apart. Suppose someone puts a "3.8.3" entry at the top of `kSimplified` and `kTraditional` and forgets `kEnglish`. Under the present lines this builds cleanly. `BuildVersionNotes(0)` then starts with 3.8.3, while `BuildVersionNotes(2)` still starts with 3.8.2. An English user has no sign that a release is missing.

I want the compiler to catch this, because all the data is fixed at compile time. A runtime check would either need a debug build that actually asks for the notes, or would have to decide what to show a user when the tables disagree. A test could compare the languages through `BuildVersionNotes`, but it would have to split the joined text again to find the version lines. A `static_assert` next to the tables works on the structured data and stops the build at the point where the mistake is made.

For that, the tables have to be usable in constant expressions, so the three declarations change from `const` to `constexpr`. A `constexpr` variable is still `const`, so a pointer to `const std::initializer_list<Release>` can still take the address of any of them. `Release` only holds a pointer and an `std::initializer_list`, both literal types, and the strings are ordinary literals. The helpers use loops, which `constexpr` functions allow from C++14 on. The project probably builds with at least that, but the language setting still has to be checked.

The release comparison goes into `HasSameReleases`. It compares the sizes first and then walks both lists in step, comparing the version texts. The size check has to come first, because the second list is read through a bare pointer that must not run past its end. In the 3.8.3 example, `kSimplified` has one release more than `kEnglish`, so the function returns false and the build stops with the message that names `kEnglish`. Comparing `kTraditional` and `kEnglish` each with `kSimplified` is enough, since equality with the same table makes them equal to each other.

The version texts need a small comparison function of their own, because `strcmp` is not usable at compile time and comparing the pointers would say nothing about the contents. `SameText` advances while both characters match and the first text has not ended, and then compares the characters it stopped at. For "3.8.2" and "3.8.1" it stops at the last digit and returns false. For "3.8" and "3.8.2" it stops at the end of the first text, where a terminator meets a dot, and also returns false. A prefix therefore never counts as equal.

I deliberately do not compare the number of notes per release. The 3.8.2 entry has two note lines in `kSimplified` but one in `kEnglish`, so such a rule would reject the tables as they stand. Making them match would mean changing text that users see, which is a separate decision. What every table can satisfy is that each release has at least one note, and `HasValidNotes` asks for that.

`HasValidNotes` also passes each line to `IsNoteLine`, which wants two leading spaces, some text after them, and no carriage return or line feed. A line such as " 1:Add E8 control" with a single space compiles today and would sit one column off in the output. With the check, `line[1]` is '1' instead of a space, so the build fails. An embedded line break is rejected because the output is one CRLF-separated string, and the rest of the note would appear as an extra line without the indent. The checks on the first three characters short-circuit, so an empty literal is not read past its terminator.

There are limits. A note with three leading spaces still passes, and so does a set of tables that all share the same wrong order, because the comparison looks for agreement and not for descending versions. The messages name the table but not the entry, which seems acceptable when the person has just edited it.

No string in the tables changes, so the text for each language index stays the same. The dialog takes its notes directly from `BuildVersionNotes`, and the existing tests look for exact lines in that text, so they should pin down that nothing moved. The new rules need no test of their own, because a successful build already proves that the tables satisfy them. It is still worth breaking an entry by hand once, to confirm that each message appears.

@@ -1,6 +1,7 @@
 /*
  * Builds the version history text from three fixed tables of releases, newest first. The tables
- * kSimplified, kTraditional and kEnglish are kept in the same release order. BuildVersionNotes
+ * kSimplified, kTraditional and kEnglish are kept in the same release order, and the checks after
+ * them stop the build when they are not. BuildVersionNotes
  * picks one by language index and joins its versions and note lines into one CRLF-separated
  * string.
  */
@@ -18,9 +19,58 @@
     std::initializer_list<const char*> notes;
 };
 
+// True if both texts are equal. strcmp cannot be used at compile time.
+constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// True if both tables hold the same versions in the same order.
+constexpr bool HasSameReleases(std::initializer_list<Release> a, std::initializer_list<Release> b)
+{
+    if (a.size() != b.size())
+        return false;
+    const Release* other = b.begin();
+    for (const Release& r : a) {
+        if (!SameText(r.version, other->version))
+            return false;
+        ++other;
+    }
+    return true;
+}
+
+// A note line is two leading spaces and then some text. A line break inside it would put the rest
+// of the note on a line of its own without the indent.
+constexpr bool IsNoteLine(const char* line)
+{
+    if (line[0] != ' ' || line[1] != ' ' || line[2] == '\0')
+        return false;
+    for (; *line != '\0'; ++line) {
+        if (*line == '\r' || *line == '\n')
+            return false;
+    }
+    return true;
+}
+
+// True if every release has at least one note and every note passes IsNoteLine.
+constexpr bool HasValidNotes(std::initializer_list<Release> table)
+{
+    for (const Release& r : table) {
+        if (r.notes.size() == 0)
+            return false;
+        for (const char* line : r.notes) {
+            if (!IsNoteLine(line))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Each note line starts with two spaces so that it sits indented under its version line in the
 // output.
-const std::initializer_list<Release> kSimplified = {
+constexpr std::initializer_list<Release> kSimplified = {
     {"3.8.2", {"  1:搜索控件添加属性-查询显示个数", "  使用Lumora 1.9.8 以上版本或 IOS Quenta 未知 版本以上解释執行"}},
     {"3.8.1",
      {"  1:按钮控件添加命令-发送设置显示墙布局模式", "  2:按钮控件添加命令-设置显示墙预布局",
@@ -53,7 +103,7 @@
     {"3.7.1", {"  1:增加显示墙修改屏幕水平分辨率和垂直分辨率功能"}},
 };
 
-const std::initializer_list<Release> kTraditional = {
+constexpr std::initializer_list<Release> kTraditional = {
     {"3.8.2", {"  1:搜索控件添加屬性-查詢顯示個數", "  使用Lumora 1.9.8 以上版本或 IOS Quenta 未知 版本以上解釋執行"}},
     {"3.8.1",
      {"  1:按鈕控件添加命令-發送設置顯示墻布局模式", "  2:按鈕控件添加命令-設置顯示墻預布局",
@@ -86,7 +136,7 @@
     {"3.7.1", {"  1:增加顯示墻修改屏幕水平分辨率和垂直分辨率功能"}},
 };
 
-const std::initializer_list<Release> kEnglish = {
+constexpr std::initializer_list<Release> kEnglish = {
     {"3.8.2", {"  Use Lumora 1.9.8 or later or IOS Quenta unknown or later to explain"}},
     {"3.8.1",
      {"  1:Button Add Send Set Display Wall Layout Mode Command", "  2:Button Add Set Display Wall Prelayout Command",
@@ -120,6 +170,13 @@
     {"3.7.1", {"  1:Add display wall to modify screen horizontal resolution and vertical resolution"}},
 };
 
+// A release goes into all three tables. The number of its notes may differ between languages.
+static_assert(HasSameReleases(kSimplified, kTraditional), "kTraditional must list the same releases as kSimplified");
+static_assert(HasSameReleases(kSimplified, kEnglish), "kEnglish must list the same releases as kSimplified");
+static_assert(HasValidNotes(kSimplified), "kSimplified has a release without notes or a malformed note line");
+static_assert(HasValidNotes(kTraditional), "kTraditional has a release without notes or a malformed note line");
+static_assert(HasValidNotes(kEnglish), "kEnglish has a release without notes or a malformed note line");
+
 } // namespace
 
 // Index 0, 1 and 2 select kSimplified, kTraditional and kEnglish; any other index returns an empty
